ClientSocket decides for itself how long to put up with an unresponsive server. Connect waits ten seconds, Send waits thirty seconds afresh whenever some bytes go out, and a connection on which the server falls silent is kept indefinitely. Both calls hold the UI thread, so slow or unreliable networks need other values without a rebuild.

Let the environment set these in milliseconds: PLATFORM_CONNECT_TIMEOUT_MS, PLATFORM_SEND_TIMEOUT_MS, PLATFORM_SEND_LIMIT_MS for a whole Send, and PLATFORM_SILENCE_LIMIT_MS, after which a silent connection ends and OnClose follows. Unset or unusable values must leave today's behaviour.

The socket's patience is fixed by two constants, kConnectTimeoutMs at 10000 and kSendTimeoutMs at 30000. Connect passes the first to waitForConnected and Send passes the second to waitForBytesWritten. Both calls block the UI thread, so these numbers are also how long the window can freeze. Somebody on a slow link may need more than ten seconds to connect, and somebody whose server is often down would rather fail after three. Neither can have that today without building the program again.

The Send wait has a second problem that a different constant would not solve. The loop calls waitForBytesWritten again as long as bytesToWrite is above zero, and each call gets the full thirty seconds. The constant therefore bounds a stall and not the whole call. A server that keeps accepting a little at a time can hold the UI thread for as long as the data lasts.

The third gap is in Create, which listens to readyRead and disconnected and to nothing that measures time. If the other machine vanishes without closing the connection, and we send nothing, neither signal arrives and OnClose may never be called. How long a silence is acceptable depends on the server's protocol, so I cannot choose a default for everybody. It has to be a setting that is off unless somebody asks for it.

I read the settings from environment variables because they reach a built program without any change in its callers. The lobby and room sessions both go through Create and Connect on this class, so they both pick the values up. Setters on ClientSocket would also work, but each session would then need its own source for the numbers, which moves the question elsewhere. Larger constants would suit one network at the expense of another.

A single helper, WaitSetting, reads a variable as a decimal integer and returns the default unless the result is a positive number. This matters because Qt treats a negative wait as unlimited, and a stray "-1" should not be able to freeze the window for good. With PLATFORM_CONNECT_TIMEOUT_MS set to "3000", Connect gives up after about three seconds where it now takes ten. With "0", "-5" or "3s", it still waits 10000 milliseconds, as it does when the variable is absent.

For Send I move the loop into WaitForSent, which keeps the stall timeout and adds a QDeadlineTimer for the whole call. Each pass waits for the smaller of the stall timeout and the time left before the deadline. Without PLATFORM_SEND_LIMIT_MS the timer is built from -1, which QDeadlineTimer takes as never expiring. Each pass then waits for the stall timeout alone, exactly as the present loop does.

Take a server that accepts one portion of a large message every twenty seconds, with ten portions to go. Today every wait succeeds before its thirty seconds are over, and Send returns after about 200 seconds. With PLATFORM_SEND_LIMIT_MS at "45000", the first wait is allowed 30000 milliseconds and ends at 20 seconds. The second is allowed 25000 and ends at 40 seconds, and the third is allowed 5000 and runs out. Send returns -1 after about 45 seconds.

I leave the failure result of Send as it is. When the limit runs out while the connection is still up, lastError_ becomes kNotConnected, which is what a stall gives now. A separate timeout number would be more precise, but callers put these numbers into their messages, and a third value would change what they show. The unsent bytes also stay in the QTcpSocket buffer, as they do after a stall today, so a caller that carries on after -1 should not send the same message again. I put that in a comment, because a short limit makes the case more likely.

For silence, Create attaches a single-shot QTimer to the socket when PLATFORM_SILENCE_LIMIT_MS holds a usable value. The timer starts on connected, starts again on readyRead and stops on disconnected. When it fires, the socket is aborted. The abort emits disconnected, which already queues kClose, so the session learns of it through OnClose in the usual way and from the event loop. The timer is a child of the QTcpSocket and is deleted along with it, so no separate cleanup is needed.

One case needs care here. If the UI thread has been busy for longer than the limit, the timer may fire before the event loop has noticed bytes that arrived in the meantime. Aborting then would drop a healthy connection. The timeout handler therefore first calls waitForReadyRead(0), which takes in waiting bytes and emits readyRead, and that starts the timer again. It also checks that the socket is still in ConnectedState, because the same call may discover that the server has closed. In that case disconnected has already been emitted, and an abort could discard bytes that are still to be read.

The connect and send variables are read at each call, while the silence limit is read in Create, because the timer belongs to the socket made there. The comment beside the names says so. A silence limit shorter than the server's normal quiet periods will end good connections, and whoever sets it has to know those periods. That is another reason for having no default.

Tests can set the variables with qputenv and clear them afterwards. One should set the silence limit to a few hundred milliseconds before Create, connect to a local server that sends nothing, and expect a single OnClose and then a false IsConnected. A second should have the server send at intervals shorter than the limit and expect no OnClose. A third should send a large block to a server that does not read, with a short send limit, and expect -1 with kNotConnected well before thirty seconds. Unusable values such as "0" and "abc" deserve a case that connects and sends normally.

@@ -1,12 +1,72 @@
 #include "platform/ClientSocket.h"
 
+#include <QByteArray>
+#include <QDeadlineTimer>
 #include <QMetaObject>
 #include <QTcpSocket>
+#include <QTimer>
+#include <QtGlobal>
 
 namespace platform {
 namespace {
+// How long an unresponsive server is put up with. Each wait can be set from the
+// environment, in milliseconds; a variable that is unset, or is not a positive
+// decimal number, leaves the default. The connect and send variables are read at
+// each call, the silence limit when the socket is created.
+constexpr char kConnectTimeoutVariable[] = "PLATFORM_CONNECT_TIMEOUT_MS";
 constexpr int kConnectTimeoutMs = 10000;
+// The longest Send waits without any bytes going out.
+constexpr char kSendTimeoutVariable[] = "PLATFORM_SEND_TIMEOUT_MS";
 constexpr int kSendTimeoutMs = 30000;
+// The longest a whole Send waits, however steadily its bytes trickle out.
+constexpr char kSendLimitVariable[] = "PLATFORM_SEND_LIMIT_MS";
+// The longest a connection lives without receiving anything.
+constexpr char kSilenceLimitVariable[] = "PLATFORM_SILENCE_LIMIT_MS";
+constexpr int kNoLimit = -1;  // also "never expires" to QDeadlineTimer
+
+int WaitSetting(const char* variable, int defaultMs)
+{
+    bool ok = false;
+    const int ms = qgetenv(variable).trimmed().toInt(&ok);
+    return ok && ms > 0 ? ms : defaultMs;
+}
+
+// Waits until everything written to `socket` has gone out; false when the
+// connection ends or stalls, or when the limit of the whole Send runs out.
+bool WaitForSent(QTcpSocket& socket)
+{
+    const int stallMs = WaitSetting(kSendTimeoutVariable, kSendTimeoutMs);
+    const QDeadlineTimer limit(WaitSetting(kSendLimitVariable, kNoLimit));
+    while (socket.bytesToWrite() > 0) {
+        if (limit.hasExpired())
+            return false;
+        int waitMs = stallMs;
+        if (!limit.isForever())
+            waitMs = static_cast<int>(qMin<qint64>(stallMs, limit.remainingTime()));
+        if (!socket.waitForBytesWritten(waitMs))
+            return false;
+    }
+    return true;
+}
+
+// Ends the connection of `socket` once nothing has arrived for `silenceMs`; its
+// disconnected signal then tells of it like any other broken connection.
+void EndWhenSilent(QTcpSocket* socket, int silenceMs)
+{
+    auto* timer = new QTimer(socket);
+    timer->setSingleShot(true);
+    timer->setInterval(silenceMs);
+    const auto restart = [timer] { timer->start(); };
+    QObject::connect(socket, &QTcpSocket::connected, timer, restart);
+    QObject::connect(socket, &QTcpSocket::readyRead, timer, restart);
+    QObject::connect(socket, &QTcpSocket::disconnected, timer, &QTimer::stop);
+    QObject::connect(timer, &QTimer::timeout, socket, [socket] {
+        // Bytes that came while the thread was busy are no silence: taking them in
+        // emits readyRead, which starts the timer again.
+        if (!socket->waitForReadyRead(0) && socket->state() == QAbstractSocket::ConnectedState)
+            socket->abort();
+    });
+}
 }
 
 ClientSocket::ClientSocket() = default;
@@ -26,6 +86,9 @@
     // window messages do, so a handler may even destroy the socket's owner.
     connect(socket_, &QTcpSocket::readyRead, this, [this] { Queue(kReceive); });
     connect(socket_, &QTcpSocket::disconnected, this, [this] { Queue(kClose); });
+    const int silenceMs = WaitSetting(kSilenceLimitVariable, kNoLimit);
+    if (silenceMs != kNoLimit)
+        EndWhenSilent(socket_, silenceMs);
     return true;
 }
 
@@ -38,7 +101,7 @@
     receiveQueued_ = false;
     wasConnected_ = false;
     socket_->connectToHost(address, port);
-    wasConnected_ = socket_->waitForConnected(kConnectTimeoutMs);
+    wasConnected_ = socket_->waitForConnected(WaitSetting(kConnectTimeoutVariable, kConnectTimeoutMs));
     if (!wasConnected_)
         socket_->abort();
     return wasConnected_;
@@ -54,10 +117,9 @@
         lastError_ = kShutdown;
         return -1;
     }
-    bool sent = true;
-    while (sent && socket_->bytesToWrite() > 0)
-        sent = socket_->waitForBytesWritten(kSendTimeoutMs);
-    if (!sent) {
+    // After a timeout the connection may still be up; the bytes that did not go out
+    // then stay in the socket's buffer, so the caller must not send them again.
+    if (!WaitForSent(*socket_)) {
         lastError_ = IsConnected() ? kNotConnected : kShutdown;
         return -1;
     }
